The choice between fullscreen and a window is made once, from RQ5_WINDOWED, when the window opens. A player who wants the desktop for a moment has to quit and restart the game with another environment. Alt+Enter should switch between the two while the game runs. A game started fullscreen should come out as the same resizable 800x600 window that RQ5_WINDOWED=1 gives, centred on its screen. The game should no longer receive the Enter of that combination. Because the window can move to another screen, frame pacing should follow the refresh rate of the screen it is on.

The display mode is decided in `openWindow`. It reads `RQ5_WINDOWED`, compares it with "1", and passes either `SDL_WINDOW_RESIZABLE` or `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. Nothing in the key handling reacts to Alt+Enter, so a player who started fullscreen stays fullscreen, and one who started in a window cannot fill the screen.

The key handling is the natural place for the switch, because Alt+F4 is already picked out there before keys go to the game. `handleEvent` runs on the display thread, which owns the window, so it can call SDL's window functions directly. No task has to be posted, and the program thread does not take part.

For the mode itself I ask SDL instead of keeping a flag of my own. `SDL_GetWindowFlags` reports `SDL_WINDOW_FULLSCREEN` when the window fills the screen, and that bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`. A separate boolean could drift from the real state if `SDL_SetWindowFullscreen` failed. When that call does fail, I log the SDL error in the same manner as a failed window creation and leave the window alone.

Leaving fullscreen for the first time needs more than that call. The fullscreen window is created with `nDesktopWidth` by `nDesktopHeight` and without the resizable flag, so SDL would hand back a fixed window as large as the desktop. The first switch therefore makes the window resizable, sets it to 800x600 and centres it. Those are the dimensions `RQ5_WINDOWED=1` already uses, so I name them once as `kWindowedWidth` and `kWindowedHeight` and use them in both places.

After that first time, SDL itself remembers the size and position outside fullscreen and restores them. Setting them again on every switch would throw away whatever the player did by resizing or dragging. `bWindowedPlaced` records whether that first placement is still due. `openWindow` sets it to `bWindowed`, so a game started in a window never gets the 800x600 placement forced on it later.

For centring I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index, because plain `SDL_WINDOWPOS_CENTERED` means the first display. The index is read before the mode changes, while the window still fills its screen. `SDL_GetWindowDisplayIndex` returns a negative value on error, and `std::max` turns that into display 0.

Take a 1920x1080 desktop with `RQ5_WINDOWED` unset. Today the window is created at 1920x1080, and Alt+Enter only runs Enter through `platformScanCodeFromUsbUsage` like any other key. With the new lines, the same press finds the fullscreen bit set, calls `SDL_SetWindowFullscreen` with 0 and places an 800x600 window in the middle of that screen. A second Alt+Enter finds the bit clear and fills the screen again.

Enter needs care on both edges. If only the press were withheld, the game would still get a release for a key it never saw go down, and that probably turns into a stray key message. `bEnterTaken` remembers that the press was used for the switch, so the matching release is withheld too, even when Alt goes up first. An Enter press without Alt sets the flag to false and reaches the game as before.

The order relative to auto-repeat matters as well. The check sits after the lines that drop events with a non-zero `repeat`, so holding Alt+Enter switches once instead of flickering between the modes. If a focus change swallows the release, the flag may stay set for a while, but the next Enter press overwrites it before any later release is judged.

Alt itself still reaches the game, since its press arrives before anyone can tell that Enter will follow. Withholding it would mean delaying every Alt press, which is a worse trade. Its release is passed on as well, so it does not stay down. Scripted key events probably carry no modifier state, in which case a scripted Alt and Enter still reach the game as plain keys; that has to be checked against the code that builds them.

Drawing needs no new code. `handleEvent` already calls `presentNewestFrame` on `SDL_WINDOWEVENT_SIZE_CHANGED` and on `SDL_WINDOWEVENT_EXPOSED`, and a switch changes the window's size on any desktop that is not exactly 800x600. I do not move the system pointer either; its next event should carry a position for the new scale, which is worth confirming by hand.

Pacing does need attention. `displayRun` takes `nRefreshHz` from display 0 and nothing updates it afterwards. Once the window can leave fullscreen, a player can drag it to a second screen and press Alt+Enter to fill that one. If display 0 runs at 60 Hz and display 1 at 144 Hz, the rate stays at 60 today. With the new lines, `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives with 1 in `data1`, `followScreen` reads that display's mode, and the rate becomes 144.

I handle that event instead of reading the mode inside the switch, because the screen changes when the window is dragged, not when its mode changes. `refreshRateOf` holds the rule that a missing rate counts as 60 Hz, and `displayRun` shares it. `nRefreshHz` is already an atomic integer, so writing it while the program thread runs is safe. The desktop width and height are plain integers, so I leave them as read at startup. The event needs SDL 2.0.18 or later, which the build has to provide.

A test should push key events with `KMOD_ALT` set and confirm that a press toggles `SDL_WINDOW_FULLSCREEN`, that a repeated press does not, and that neither the press nor the release of Enter reaches `platformPollInput`. It should also check that a plain Enter still does, and that a window resized by the player gets its size back after a round trip through fullscreen. That last check depends on the window manager, so it probably belongs in a manual run.

@@ -5,7 +5,8 @@
  * frame from the mailbox, uploads it into a streaming texture and scales it to the window. Window,
  * keyboard and mouse events become platform input calls. Scripted input travels the same queue,
  * followed by mark events that count how much has been taken. A message box runs on the display
- * thread while the caller waits on a future.
+ * thread while the caller waits on a future. Alt+Enter is taken here, not passed to the game: it
+ * switches between fullscreen and a resizable window.
  */
 #include "display/window_display.h"
 
@@ -68,6 +69,11 @@
     int nTextureWidth = 0;
     int nTextureHeight = 0;
     PlatformPixelFormat eTextureFormat = PlatformPixelFormat::RGB565;
+    // False until the window has had a size and place outside fullscreen; from then on SDL brings
+    // them back by itself.
+    bool bWindowedPlaced = false;
+    // An Enter press was taken for Alt+Enter, so its release is kept from the game too.
+    bool bEnterTaken = false;
     bool bPointerShown = true; // what the program asked for last
     bool bHaveWarp = false;
     int nWarpX = 0;
@@ -130,6 +136,10 @@
     SDL_ShowCursor(d.bPointerShown ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The window's first size outside fullscreen; the player can resize it.
+constexpr int kWindowedWidth = 800;
+constexpr int kWindowedHeight = 600;
+
 void openWindow(const std::string& sTitle)
 {
     Display& d = display();
@@ -139,10 +149,13 @@
     }
     const char* pszWindowed = std::getenv("RQ5_WINDOWED");
     const bool bWindowed = pszWindowed != nullptr && std::strcmp(pszWindowed, "1") == 0;
-    // RQ5_WINDOWED=1 gives a resizable 800x600 window; otherwise fullscreen at the desktop size.
+    // RQ5_WINDOWED=1 starts in a resizable 800x600 window; otherwise the game starts fullscreen at
+    // the desktop size. Alt+Enter switches later.
     const Uint32 nFlags = bWindowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
     d.pWindow = SDL_CreateWindow(sTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 bWindowed ? 800 : d.nDesktopWidth, bWindowed ? 600 : d.nDesktopHeight, nFlags);
+                                 bWindowed ? kWindowedWidth : d.nDesktopWidth,
+                                 bWindowed ? kWindowedHeight : d.nDesktopHeight, nFlags);
+    d.bWindowedPlaced = bWindowed;
     if (d.pWindow == nullptr) {
         platformLog("cannot open the window: %s", SDL_GetError());
         return;
@@ -164,6 +177,70 @@
     SDL_SetRenderDrawColor(d.pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(d.pRenderer);
     SDL_RenderPresent(d.pRenderer);
+}
+
+int refreshRateOf(const SDL_DisplayMode& mode)
+{
+    // Xvfb and some drivers give no rate: a common screen's 60 Hz.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// Paces frames by the screen that the window has moved to. When its mode cannot be read, the rate
+// used so far stays.
+void followScreen(int nScreen)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(nScreen, &mode) == 0) {
+        display().nRefreshHz = refreshRateOf(mode);
+    }
+}
+
+// Leaves fullscreen for a window, or fills the screen that the window is on.
+void switchFullscreen()
+{
+    Display& d = display();
+    if (d.pWindow == nullptr) {
+        return;
+    }
+    const bool bToWindow = (SDL_GetWindowFlags(d.pWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Negative when SDL cannot tell: the first screen then.
+    const int nScreen = std::max(0, SDL_GetWindowDisplayIndex(d.pWindow));
+    const Uint32 nMode = bToWindow ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(d.pWindow, nMode) != 0) {
+        platformLog("cannot switch to %s: %s", bToWindow ? "a window" : "fullscreen", SDL_GetError());
+        return;
+    }
+    // A window opened fullscreen has the desktop's size and cannot be resized: the first time out
+    // of fullscreen it becomes the window that RQ5_WINDOWED=1 opens. Later the player's own size
+    // and place come back.
+    if (bToWindow && !d.bWindowedPlaced) {
+        SDL_SetWindowResizable(d.pWindow, SDL_TRUE);
+        SDL_SetWindowSize(d.pWindow, kWindowedWidth, kWindowedHeight);
+        const int nCentered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(nScreen));
+        SDL_SetWindowPosition(d.pWindow, nCentered, nCentered);
+        d.bWindowedPlaced = true;
+    }
+}
+
+// Switches on Alt+Enter. True when the key event belongs to that combination and is not the
+// game's: the press of Enter with Alt held, and the release that follows it.
+bool takeAltEnter(const SDL_KeyboardEvent& key)
+{
+    Display& d = display();
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) {
+        return false;
+    }
+    if (key.type == SDL_KEYDOWN) {
+        d.bEnterTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (d.bEnterTaken) {
+            switchFullscreen();
+        }
+        return d.bEnterTaken;
+    }
+    // Alt may be up already, so the release goes by what its press was.
+    const bool bTaken = d.bEnterTaken;
+    d.bEnterTaken = false;
+    return bTaken;
 }
 
 // Makes the streaming texture fit frames of this size and format.
@@ -260,6 +337,9 @@
             // Releases all held keys and buttons, so nothing stays down in the game while the
             // window does not hear the release.
             platformInputReleaseAll();
+        } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // data1 is the index of the screen the window is on now.
+            followScreen(event.window.data1);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             presentNewestFrame();
@@ -275,6 +355,10 @@
         }
         // Auto-repeats are dropped; the game sees only presses and releases.
         if (event.key.repeat != 0) {
+            break;
+        }
+        // Checked after the auto-repeats are dropped, so holding Alt+Enter switches only once.
+        if (takeAltEnter(event.key)) {
             break;
         }
         // SDL scancodes are USB usage IDs, as displayPushKey also assumes. A result of 0 means no
@@ -643,12 +727,12 @@
         return 1;
     }
     SDL_DisplayMode mode{};
-    // Only display 0 is read; on failure the 800x600 defaults and 60 Hz stay.
+    // Only display 0 is read here; on failure the 800x600 defaults and 60 Hz stay. The refresh
+    // rate follows the window later, when it moves to another screen.
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         d.nDesktopWidth = mode.w;
         d.nDesktopHeight = mode.h;
-        // Xvfb and some drivers give no rate: a common screen's 60 Hz.
-        d.nRefreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        d.nRefreshHz = refreshRateOf(mode);
     }
     // Two consecutive event types are registered: the wake event and, one above it, the input
     // mark.
